The manifest tests accept entries that Windows would ignore. An execution level or supportedOS entry that sits inside an XML comment still satisfies them, and so does one placed outside its trustInfo or compatibility element. The common-controls check can also take the version or token from a following element when the identity is not self-closing. Make these tests count only entries that are in effect, in the right section and on the right element, so that a disabled or misplaced entry fails. The manifest itself stays unchanged, and its present entries must still be required.

Both manifest tests load the RT_MANIFEST resource, copy its bytes into a std::string named text and then search that string with find. The search treats the manifest as flat text, while Windows parses it as XML. Wherever these two views disagree, a test can pass on a manifest that does not do what the test says it does.

The clearest disagreement is XML comments. Suppose someone disables the last entry in wants, so that the manifest holds the supportedOS element starting with 8e0f7a12 between a comment opener and a comment closer. Today text.find(want) still returns a valid position inside the comment, so EXPECT_NE against npos passes. Windows skips the comment, however, so the tool no longer declares support for Windows 10 and 11. The comment above the test says that this declaration is what the test protects.

The second disagreement is placement. The loop searches the whole text for each want, and two separate checks then look for the trustInfo and compatibility start tags, also anywhere in the text. Nothing connects the two. A requestedExecutionLevel that has slipped out after the closing trustInfo tag satisfies its own check, and the start tag satisfies the other one. Neither entry carries an xmlns attribute in the expected strings, so each one depends on its enclosing element for its namespace.

The third weakness is in the common-controls test. It finds the name attribute, goes back to the nearest opening bracket and then forward to the next self-closing marker. This gives the element's own attributes only if the element is self-closing. The existing comment promises that the attributes checked are that element's own, and that promise depends on a style of writing that the test does not check.

Take an identity tag that holds the name but no version and is closed by a separate assemblyIdentity end tag, followed by a self-closing element with version 6.0.0.0. At present end lands on that second element, so identity spans both elements and the version check passes on an attribute that belongs to something else. If the cut is made at the first closing bracket after the name, identity holds the first tag alone and the version check fails, as it should.

Comments also cause trouble in the opposite direction here. If an old, commented-out identity stands before the real one, text.find stops at the commented name, and the three attribute checks then judge the dead copy. Taking comments out before any search settles both directions at once. I therefore want it done where text is built, and not inside each individual check.

A real XML parser would be the thorough answer, and Windows does provide one. It would bring COM initialisation and a good deal of error handling into a test that only needs a few exact strings. The wants are deliberately compared as literal text, including attribute order and spacing, and I want to keep that strictness. Three small string helpers cover the cases above without changing how the tests are written.

The first helper, WithoutComments, copies everything outside comment markers. It looks for the closing marker only after the four characters of the opening marker, because otherwise the opener's own dashes followed by a bracket could be taken as the end. A comment that never closes drops the rest of the text. That is the safe choice for a test, because entries behind a broken comment should not count as present.

The second helper, TagHolding, returns the tag around a given attribute, from its opening bracket to the first closing bracket after the attribute. This works for self-closing tags and for ordinary start tags. It assumes that no attribute value contains a literal closing bracket, which holds for the name, version, architecture and token values checked here. When the attribute is absent it returns an empty string, so one assertion on identity replaces the assertion on the raw position.

The third helper, ElementContent, takes a full start tag and an end tag and returns the text between them, or an empty string if either is missing. The execution level is then searched in the trustInfo content, and the four supportedOS entries in the compatibility content. The namespace checks must not be lost, so each section also has to be non-empty. That can be true only when the exact start tag with its xmlns was found, so the new condition is at least as strict as the old one.

I do not require an application element directly around the supportedOS entries, nor a dependency element around the identity. The manifest probably has both, but the current assertions say nothing about how they are spelled, and a prefix or an extra attribute there would make a correct manifest fail. The two start tags that I do rely on are already required character for character.

The present manifest should still pass. All the expected strings stay as they are, and the entries probably sit in their proper sections, because without an xmlns of their own they would otherwise be in the wrong namespace. It still has to be checked that none of them lives only in a comment. If one did, the failure would be a genuine finding about the manifest, and the test would be right to report it.

The helpers decide whether the manifest tests mean anything, so they need cases of their own on short samples. For instance, the sample with a between-comments b element flanked by a and c should come back as just a and c, whereas a plain search of the same text finds the b element. I also want the unclosed comment pinned, as well as the opener followed directly by a bracket, a start tag with a separate end tag, and a section whose end tag is missing.

The comment at the top says that the resources are tested as the system reads them, so I extend it to say that the manifest is read without its XML comments. The note about exact substrings remains true and only needs to mention the enclosing section. On a failure the trustInfo check prints the section it searched, while the loop goes on printing the missing entry, so it should be quick to see which entry is missing.

@@ -1,6 +1,7 @@
 // The compiled resources as the system reads them: the dialog template's
 // UTF-16 texts (a wrong code page in the resource compiler shows here), the
-// four icon images and the manifest.
+// four icon images and the manifest, read without its XML comments, which
+// Windows skips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,44 @@
   if (!found) return nullptr;
   if (size) *size = SizeofResource(module, found);
   return LockResource(LoadResource(module, found));
+}
+
+// The XML text with its comments taken out, markers included, so that a commented-out entry does
+// not satisfy a check. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+  std::string text;
+  size_t at = 0;
+  for (size_t open; (open = xml.find("<!--", at)) != std::string::npos;) {
+    text.append(xml, at, open - at);
+    // Searched from behind the opening marker, whose own dashes must not close the comment.
+    const size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return text;
+    at = close + 3;
+  }
+  text.append(xml, at, std::string::npos);
+  return text;
+}
+
+// The tag that holds the attribute, from its '<' to its '>', whether or not it is self-closing;
+// empty when the attribute is missing.
+std::string TagHolding(const std::string& xml, const std::string& attribute) {
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t start = xml.rfind('<', at);
+  const size_t end = xml.find('>', at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(start, end - start + 1);
+}
+
+// What stands between a start tag, given in full, and the next matching end tag; empty when either
+// is missing.
+std::string ElementContent(const std::string& xml, const std::string& startTag, const std::string& endTag) {
+  const size_t start = xml.find(startTag);
+  if (start == std::string::npos) return "";
+  const size_t from = start + startTag.size();
+  const size_t end = xml.find(endTag, from);
+  if (end == std::string::npos) return "";
+  return xml.substr(from, end - from);
 }
 
 TEST(DialogTemplate, HeaderTitleAndFont) {
@@ -167,20 +206,39 @@
   }
 }
 
+// The manifest tests are only as good as the helpers that cut the text up, so
+// those are tried on short samples first.
+TEST(ManifestHelpers, CommentsAreLeftOut) {
+  EXPECT_EQ("<a/>", WithoutComments("<a/>"));
+  EXPECT_EQ("<a/><c/>", WithoutComments("<a/><!-- <b/> --><c/>"));
+  EXPECT_EQ("<b/>", WithoutComments("<!-- one --><b/><!-- two -->"));
+  EXPECT_EQ("<a/>", WithoutComments("<!--> <b/> --><a/>")) << "the opening dashes close nothing";
+  EXPECT_EQ("<a/>", WithoutComments("<a/><!-- <b/>")) << "never closed";
+}
+
+TEST(ManifestHelpers, TagEndsAtItsOwnBracket) {
+  const std::string xml = "<a name=\"x\"></a><b name=\"y\" version=\"2\"/>";
+  EXPECT_EQ("<a name=\"x\">", TagHolding(xml, "name=\"x\"")) << "nothing of the next element";
+  EXPECT_EQ("<b name=\"y\" version=\"2\"/>", TagHolding(xml, "name=\"y\""));
+  EXPECT_EQ("", TagHolding(xml, "name=\"z\""));
+}
+
+TEST(ManifestHelpers, ContentStopsAtTheEndTag) {
+  EXPECT_EQ("<x/>", ElementContent("<t><x/></t><y/>", "<t>", "</t>"));
+  EXPECT_EQ("", ElementContent("<t><x/></t><y/>", "<u>", "</u>"));
+  EXPECT_EQ("", ElementContent("<t><x/>", "<t>", "</t>")) << "no end tag";
+}
+
 TEST(Manifest, AsksForCommonControls6OnThisProcessor) {
   DWORD size = 0;
   const char* data = static_cast<const char*>(LoadOwnResource(RT_MANIFEST, 1, &size));
   ASSERT_NE(nullptr, data);
-  const std::string text(data, size);
+  const std::string text = WithoutComments(std::string(data, size));
   // The manifest must match the build's pointer size: a 64-bit build asks for amd64.
   const std::string arch = sizeof(void*) == 8 ? "amd64" : "X86";
-  const size_t dependency = text.find("name=\"Microsoft.Windows.Common-Controls\"");
-  ASSERT_NE(std::string::npos, dependency);
-  // The element holding the name attribute: back to its '<' and on to its '/>', so the attributes
-  // checked are that element's own.
-  const size_t end = text.find("/>", dependency);
-  const size_t start = text.rfind('<', dependency);
-  const std::string identity = text.substr(start, end - start);
+  // Only the tag holding the name attribute, so the attributes checked are that element's own.
+  const std::string identity = TagHolding(text, "name=\"Microsoft.Windows.Common-Controls\"");
+  ASSERT_FALSE(identity.empty());
   EXPECT_NE(std::string::npos, identity.find("version=\"6.0.0.0\"")) << identity;
   EXPECT_NE(std::string::npos, identity.find("processorArchitecture=\"" + arch + "\"")) << identity;
   EXPECT_NE(std::string::npos, identity.find("publicKeyToken=\"6595b64144ccf1df\"")) << identity;
@@ -194,19 +252,25 @@
   DWORD size = 0;
   const char* data = static_cast<const char*>(LoadOwnResource(RT_MANIFEST, 1, &size));
   ASSERT_NE(nullptr, data);
-  const std::string text(data, size);
+  const std::string text = WithoutComments(std::string(data, size));
   // Matched as exact substrings, so attribute order, spacing and the self-closing form must be as
-  // written.
+  // written. Each entry is looked for inside the element that gives it its namespace; elsewhere
+  // Windows would not recognise it.
+  const std::string trustInfo =
+      ElementContent(text, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</trustInfo>");
+  EXPECT_FALSE(trustInfo.empty());
+  EXPECT_NE(std::string::npos, trustInfo.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"))
+      << trustInfo;
   const char* const wants[] = {
-      "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
       "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
       "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",  // 8
       "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",  // 8.1
       "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
   };
-  for (const char* want : wants) EXPECT_NE(std::string::npos, text.find(want)) << want;
-  EXPECT_NE(std::string::npos, text.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
-  EXPECT_NE(std::string::npos, text.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"));
+  const std::string compatibility = ElementContent(
+      text, "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "</compatibility>");
+  EXPECT_FALSE(compatibility.empty());
+  for (const char* want : wants) EXPECT_NE(std::string::npos, compatibility.find(want)) << want;
 }
 
 }  // namespace
